The row spacing tests check formulas only at full size. Nothing pins the spacing of the same rows in script styles, where the medium and thick spaces must vanish and the thin space after an operator must stay. Every formula in the spacing table should be checked in both cases, so that a mistake in exponents shows up.

RowSpaces takes a scriptStyle argument, but FollowTheAtomClasses always passes false. The contract in formula_tree.h says that in script styles only the thin spaces around operators remain. With the present test, RowSpaces could ignore that argument, or drop the thin spaces together with the others, and the test would still pass. Exponents and indices are probably where such a mistake would reach the learner.

I want each TSpacing row to hold a second list, ScriptSpaces, beside Spaces, and the test to compare both against the same parsed tree. The alternative is a style flag per row, with separate script rows. That would repeat the TeX strings, and a formula could easily be covered in one style and forgotten in the other. With two lists side by side, a reader sees directly what each formula loses. Spaces and the expectations it holds stay as they are, so the full-size check is not weakened.

Two formulas show the difference. For "a = b + c" the test today expects {0, 5, 5, 4, 4} and asks nothing about script style. With the second list it also expects {0, 0, 0, 0, 0}, because the spaces there are only thick and medium. For \ln x both lists are {0, 3}, since the 3 mu after the operator is a thin space. This row matters most, because it catches an implementation that simply returns zeros in script style.

Some rows are zero in both styles: the leading minus, \ln before a bracket, and the explicit space. They are still worth stating, because script style must not introduce a space where full size has none. The row "a = -b" loses its two 5s, and the fraction after \cdot loses its two 4s. The comment above the table explains only the full-size values, so it also has to say how the second list follows from them. The program itself needs no change, because these expectations are what the header already promises.

@@ -107,6 +107,7 @@
     const char* Tex;
     // One entry for each child of the root, and the first is 0 because nothing stands before it.
     std::vector<int> Spaces;  // mu before each atom of the top row
+    std::vector<int> ScriptSpaces;  // the same for the row set in a script style
 };
 
 class RowSpacesTest : public ::testing::TestWithParam<TSpacing> {};
@@ -115,21 +116,24 @@
     const TParsedFormula parsed = ParseTex(GetParam().Tex);
     ASSERT_FALSE(parsed.Error);
     EXPECT_EQ(RowSpaces(parsed.Root.Children, false), GetParam().Spaces);
+    EXPECT_EQ(RowSpaces(parsed.Root.Children, true), GetParam().ScriptSpaces);
 }
 
 // The values are TeX's thin, medium and thick spaces of 3, 4 and 5 mu. In "a = b + c" the relation
 // takes 5 on both sides and the plus 4. In "a = -b" the minus has no left operand, so it gets only
 // the 5 owed to the relation, and b follows it with 0. An explicit space adds nothing around
 // itself, since its width is its own.
+// The second list is for script styles, where only the thin spaces around operators remain: the
+// 4s and 5s of the first list become 0, and the 3 after \ln stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowSpacesTest,
-    ::testing::Values(TSpacing{"RelationAndBinaryOperator", "a = b + c", {0, 5, 5, 4, 4}},
-                      TSpacing{"MinusAfterRelationIsASign", "a = -b", {0, 5, 5, 0}},
-                      TSpacing{"MinusAtTheStartIsASign", "-b", {0, 0}},
-                      TSpacing{"OperatorBeforeALetter", R"(\ln x)", {0, 3}},
-                      TSpacing{"OperatorBeforeABracket", R"(\ln(x))", {0, 0}},
-                      TSpacing{"FractionIsInner", R"(a \cdot \frac{1}{t})", {0, 4, 4}},
-                      TSpacing{"ExplicitSpaceIsNoAtom", R"(1\,000 \ \mathrm{h})", {0, 0, 0}}),
+    ::testing::Values(TSpacing{"RelationAndBinaryOperator", "a = b + c", {0, 5, 5, 4, 4}, {0, 0, 0, 0, 0}},
+                      TSpacing{"MinusAfterRelationIsASign", "a = -b", {0, 5, 5, 0}, {0, 0, 0, 0}},
+                      TSpacing{"MinusAtTheStartIsASign", "-b", {0, 0}, {0, 0}},
+                      TSpacing{"OperatorBeforeALetter", R"(\ln x)", {0, 3}, {0, 3}},
+                      TSpacing{"OperatorBeforeABracket", R"(\ln(x))", {0, 0}, {0, 0}},
+                      TSpacing{"FractionIsInner", R"(a \cdot \frac{1}{t})", {0, 4, 4}, {0, 0, 0}},
+                      TSpacing{"ExplicitSpaceIsNoAtom", R"(1\,000 \ \mathrm{h})", {0, 0, 0}, {0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
